The note benchmark times opening a full note and painting one frame of its page, with goals of 50 ms and 8 ms. Each result is a single number for text, ink and photos together, so a missed goal does not say which of the three is slow. Please also report both timings for an empty note and for notes that hold just the text, just the ink or just the photos, each under a readable name of its own. BM_OpenFullNote and BM_PaintNoteFrame must keep their names and their full note, so that their numbers stay comparable.

The file times two things, opening a note in NoteEditorScreen and rendering the viewport of its page, and both do so with the one note that fullNote() builds. That note always carries the 40 lines of text with two styled spans, the ink strokes and three photos. The goals in the header comment, 50 ms to open and 8 ms for a frame, are therefore checked against the sum of everything the note holds.

That is the right load for judging the goals, but a poor one for acting on a miss. If BM_PaintNoteFrame rises above 8 ms, the number is the same whether the ink got slower, the photos are decoded or scaled too often, or the text layout runs again. Whoever looks into it has to cut pieces out of fullNote() by hand and rebuild. The three kinds of content are separate layers of NotePage, with the text at the bottom, the ink layer above it and the placed photos on top, so timing them separately matches how the page is built.

I want the same two measurements for a note with one part alone, plus one with no part at all. The empty note matters because the editor has a cost of its own: the format bar, the app bar, the scroll area and the session. Without that baseline, the time for a note that has only photos would look like the cost of the photos, although some of it is simply the cost of having an editor.

To get there, the content has to come apart. The body of fullNote() already has three stretches, strokes, text and the final Note with its photos, so I turn them into benchInk(), benchText() and benchPhotos(). A new benchNote() puts together what it is asked for. The values stay as they are: the same 490 letter strokes and 10 highlighter strokes, the same 40 lines, and the same photo ids, positions and seeds.

The choice of parts is a small struct of three flags, NoteParts, with one named constant per variant. I could pass an integer through Arg() instead, but the report would then show names such as a benchmark followed by /2, and the reader would need a table to know that 2 means ink. BENCHMARK_CAPTURE takes a case name, so the report says BM_OpenNoteWith/ink or BM_PaintFrameWith/photos directly. It is also part of Google Benchmark, which the file already uses.

The spans need some care. NoteSpan(0, 40, true) and NoteSpan(100, 200, false, 0xFFB00020) style ranges of the content, and in a note without text those ranges lie beyond the end of an empty string. The editor may well clamp them, but a benchmark should not depend on how damaged input is handled. The spans therefore go in under the same condition as the text. For ink, the absent case leaves the optional in Note::Options unset, which is how a note without handwriting is represented, and absent photos are an empty list.

Take the full note first. At present the Note has 40 lines of content, two spans, 500 strokes and three photos. With kFullNote all three flags are true, so benchNote() fills in the same title, content, spans, ink and photos. Now take kInkOnly, which has no counterpart today: the content is an empty string, spans and photos are empty, and ink holds the same 500 strokes. With kEmptyNote only the title "Bench" remains.

The existing names must survive, because someone may filter on them or compare their numbers over time. If I registered the full note as one more captured case, it would be reported under a name with a slash and a suffix. So BM_OpenFullNote and BM_PaintNoteFrame stay as plain functions that call the shared bodies with kFullNote. The shared functions are called BM_OpenNoteWith and BM_PaintFrameWith, and neither name contains one of the old ones. A filter on an old name therefore still selects just that benchmark.

The measuring itself should not change. The setup, the window and the timed loops stay in the functions where they are, and those functions only gain a parameter and hand it to NoteSetup. The extra call from the two old benchmarks happens once per run and lies outside the loop, so it adds nothing to an iteration. Every variant then goes through exactly the same steps, which is what makes the numbers comparable with one another.

NoteSetup builds its note in a default member initializer today, after its base has created and selected the profile. A constructor that takes the parts and initializes note in its member initializer list keeps that order, since a base class is always constructed before the members. The comment about the note being made once the profile is selected therefore stays true.

The parts will not add up exactly to the full note, and nobody should expect them to. The canvas is as tall as its content needs, so the page with only text probably has a different height from the one with only ink, and the frame covers just what falls in the viewport. The variants are meant to point at the expensive layer, not to give an exact breakdown. That is also why the header comment says that the goals belong to the full note: an empty note under 8 ms proves nothing.

There is no assertion to write here, because the file is itself the measurement. What should be checked when it runs is that the report lists ten entries: the two existing names, and empty, text, ink and photos for each of the two new ones. It is also worth checking that the two full-note numbers do not move noticeably, since their content and timed loops are the same as before. If they did move, the split of fullNote() would be the first place to look.

@@ -1,5 +1,7 @@
 // A full note (500 strokes, 3 photos, a page of text) opened in the editor, and one frame of its
-// page painted. Goals: open under 50 ms, a frame under 8 ms.
+// page painted. Goals: open under 50 ms, a frame under 8 ms. Both are also timed for an empty note
+// and for notes with the text, the ink or the photos alone, to show which part a missed goal comes
+// from; the goals themselves are set for the full note.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Which parts a bench note holds.
+struct NoteParts {
+    bool text = false;
+    bool ink = false;
+    bool photos = false;
+};
+
+// The empty note gives the cost of the editor itself, to hold the single parts against.
+constexpr NoteParts kEmptyNote{};
+constexpr NoteParts kTextOnly{.text = true};
+constexpr NoteParts kInkOnly{.ink = true};
+constexpr NoteParts kPhotosOnly{.photos = true};
+constexpr NoteParts kFullNote{.text = true, .ink = true, .photos = true};
+
 // Draws a 480 x 360 frame in a hue set by seed, with the seed number centred, and returns
 // quality-50 JPEG bytes as Base64; Base64 is ASCII, so Latin-1 decoding keeps it unchanged.
 QString photoData(int seed) {
@@ -36,7 +52,7 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-Note fullNote() {
+Handwriting benchInk() {
     // Handwriting: 490 letter-sized strokes in lines down the page, and 10 highlighter strokes.
     QList<InkStroke> strokes;
     // Strokes sit in rows of 30: x steps 0.03 from 0.06 and each row starts 0.07 lower, so stroke
@@ -53,24 +69,40 @@
     }
     for (int s = 0; s < 10; ++s)
         strokes.append(InkStroke({{0.06, 0.06 + s * 0.14, 0.5}, {0.9, 0.06 + s * 0.14, 0.5}}, 0x66FFCC00, 16));
+    return Handwriting(strokes);
+}
+
+QString benchText() {
     QString text;
     for (int line = 0; line < 40; ++line)
         text += QStringLiteral("Line %1 of the note, with words that wrap across the page.\n").arg(line);
-    return Note(QStringLiteral("Bench"), text,
-                {.spans = {NoteSpan(0, 40, true), NoteSpan(100, 200, false, 0xFFB00020)},
-                 .ink = Handwriting(strokes),
-                 .photos = {NotePhoto("1", 0.08, 0.25, 0.7, 0.5, photoData(1)),
-                            NotePhoto("2", 0.08, 0.8, 0.7, 0.5, photoData(2)),
-                            NotePhoto("3", 0.08, 1.35, 0.7, 0.5, photoData(3))}});
+    return text;
+}
+
+QList<NotePhoto> benchPhotos() {
+    return {NotePhoto("1", 0.08, 0.25, 0.7, 0.5, photoData(1)),
+            NotePhoto("2", 0.08, 0.8, 0.7, 0.5, photoData(2)),
+            NotePhoto("3", 0.08, 1.35, 0.7, 0.5, photoData(3))};
+}
+
+// A note with the given parts. The spans come with the text: without it they would style ranges
+// past the end of the content.
+Note benchNote(const NoteParts& parts) {
+    Note::Options options;
+    if (parts.text) options.spans = {NoteSpan(0, 40, true), NoteSpan(100, 200, false, 0xFFB00020)};
+    if (parts.ink) options.ink = benchInk();
+    if (parts.photos) options.photos = benchPhotos();
+    return Note(QStringLiteral("Bench"), parts.text ? benchText() : QString(), options);
 }
 
 // The note is made once the profile is selected.
 struct NoteSetup : test::SelectedBenchProfile {
-    Note note = fullNote();
+    explicit NoteSetup(const NoteParts& parts) : note(benchNote(parts)) {}
+    Note note;
 };
 
-void BM_OpenFullNote(benchmark::State& state) {
-    NoteSetup setup;
+void BM_OpenNoteWith(benchmark::State& state, const NoteParts& parts) {
+    NoteSetup setup(parts);
     QWidget window;
     window.resize(1280, 800);
     window.show();
@@ -89,10 +121,17 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_OpenNoteWith, empty, kEmptyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNoteWith, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNoteWith, ink, kInkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenNoteWith, photos, kPhotosOnly)->Unit(benchmark::kMillisecond);
+
+// The one the 50 ms goal is for.
+void BM_OpenFullNote(benchmark::State& state) { BM_OpenNoteWith(state, kFullNote); }
 BENCHMARK(BM_OpenFullNote)->Unit(benchmark::kMillisecond);
 
-void BM_PaintNoteFrame(benchmark::State& state) {
-    NoteSetup setup;
+void BM_PaintFrameWith(benchmark::State& state, const NoteParts& parts) {
+    NoteSetup setup(parts);
     QWidget window;
     window.resize(1280, 800);
     window.show();
@@ -111,6 +150,13 @@
         benchmark::DoNotOptimize(frame);
     }
 }
+BENCHMARK_CAPTURE(BM_PaintFrameWith, empty, kEmptyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameWith, text, kTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameWith, ink, kInkOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameWith, photos, kPhotosOnly)->Unit(benchmark::kMillisecond);
+
+// The one the 8 ms goal is for.
+void BM_PaintNoteFrame(benchmark::State& state) { BM_PaintFrameWith(state, kFullNote); }
 BENCHMARK(BM_PaintNoteFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
